On a platform without the stand-in, the quantizer section tests silently skip a format whenever CreateDIBSection fails, even a plain 24-bit one. Tolerate a refusal there only for bit-field masks that leave a channel without bits, so that lost coverage shows as a failure.

MakeSection expects a handle and a bits pointer, but the expectation is also satisfied by !ZEB_HAS_STANDIN alone. The comment above it gives a narrow reason: some GDIs refuse masks that leave a channel without bits. The condition never looks at the masks, so on Windows, where ZEB_HAS_STANDIN is 0, it excuses a failed CreateDIBSection for any format. The loop in AddsEveryPixelBottomRowFirst has the same flaw: with no handle and no stand-in it continues, and the ASSERT_TRUE below it is never reached.

Take a 24-bit BI_RGB format for which CreateDIBSection returns NULL on Windows. Today the expectation evaluates to false || true, the loop continues, and the test passes without walking a pixel. With the exemption tied to the masks, the expectation becomes false || false and fails with the format's name, and the loop goes on to ASSERT_TRUE, which fails too. A 16-bit BI_BITFIELDS format with masks 0xFFC0, 0x003F and 0 is still excused on Windows, because its third mask is 0.

The two conditions have to agree, so I want one predicate that both use. Testing the masks separately in each place would let them drift apart again. Dropping the exemption altogether would be simpler, but it would fail on exactly the GDIs that the comment describes. The predicate has to check the compression first: a BI_RGB format does not use its masks, so zeros there say nothing about a missing channel. It also has to answer false when the stand-in is present, which keeps the strict check there as it is.

The comment about refusing GDIs belongs with the predicate, since that is where the rule is now decided. Nothing changes for a section that is created, because both conditions look at the handle first. The one other test that calls MakeSection on Windows, LargeSectionsBuildTheSameTree, also gets the stricter expectation there. That is probably harmless, since it needs a real section to check anything. No new test case is needed: the existing loop over formats is what becomes stricter.

@@ -37,6 +37,18 @@
     std::vector<COLORREF> colors;
 };
 
+// Whether the platform may refuse a section of the format: some GDIs refuse
+// masks that leave a channel without bits. The stand-in refuses none, and a
+// refusal of any other format is a failure everywhere.
+bool MayBeRefused(const SectionFormat& f)
+{
+    if (ZEB_HAS_STANDIN || f.compression != BI_BITFIELDS)
+    {
+        return false;
+    }
+    return f.masks[0] == 0 || f.masks[1] == 0 || f.masks[2] == 0;
+}
+
 DWORD Masked(DWORD v, DWORD mask, int leftShift)
 {
     if (mask == 0)
@@ -70,8 +82,7 @@
     void* bits = nullptr;
     Section s{GdiBitmap(CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0)),
               {}};
-    // Some GDIs refuse masks that leave a channel without bits.
-    EXPECT_TRUE((s.bitmap.Get() && bits) || !ZEB_HAS_STANDIN) << f.name;
+    EXPECT_TRUE((s.bitmap.Get() && bits) || MayBeRefused(f)) << f.name;
     if (!bits)
     {
         return s;
@@ -149,7 +160,7 @@
                 SCOPED_TRACE(testing::Message()
                              << f.name << ", height " << height << ", limit " << limit);
                 Section s = MakeSection(f, 37, height, rng);
-                if (!s.bitmap.Get() && !ZEB_HAS_STANDIN)
+                if (!s.bitmap.Get() && MayBeRefused(f))
                 {
                     continue; // refused by the platform, nothing to walk
                 }
